When a run gives way at a lock wait, MRVMeetingGivesWay remembers just the first holder that made it yield, and MRVWaitForTheMetStatement waits for that statement alone. If several older or firm statements stand in the way, the next run starts as soon as the first has gone, and it probably meets the others and gives way again. If the first holder shows no age, the wait is a single pause, even when an older statement stands behind it. The wait should last until every statement with an age that the run yielded to has ended, still bounded by the deadline.

MRVMeetingGivesWay walks the holders and skips each one that shows an age, is not firm and is not older than the caller. At the first holder that fails this test it stores the owner, the file and that holder in ThreadStatement, then returns true at once. The holders behind it are never looked at, so nothing records that the run yielded to them as well.

MRVWaitForTheMetStatement then works from that one record. It pauses once, and keeps pausing while the slot of the noted statement still publishes the noted age and the deadline has not passed. When that statement ends, the function returns, whatever the other holders of the same meeting are doing. The caller starts its next run and probably runs into one of them, which costs a whole run that was bound to give way again.

Take a caller in slot 5 with age 1000 that meets slot 2 with age 900 and slot 3 with age 950. Today only slot 2 is noted. If slot 2 ends during the first pause, stillThere is false and the wait is over after one pause, although slot 3 is older than the caller too and may run on for a long time. With the new lines both are noted, and the wait lasts until neither slot publishes its noted age any more, or until the deadline.

The order of the holders makes a second case worse. Suppose slot 7 shows no age and comes first, with slot 2 at age 900 behind it. The present code notes slot 7, met.Aged is false, and the wait is exactly one pause. If the two holders came the other way round, the same meeting would wait for slot 2 properly. The result should not depend on which holder is listed first.

So the note has to become a list. I replace MetOwner, MetFile and Met with a vector, YieldedTo, whose entries hold the owner, the file, the slot and the age. Firmness matters for the decision to give way, but the present wait does not look at it afterwards, because it tells the end of a statement by its age alone. The entry therefore does not need to carry it.

Holders without an age still make the caller give way, but I leave them out of the list. There is no published age by which their end could be recognised, and the present wait treats them the same way: one pause and no more. That pause comes before the first check and does not depend on the list, so a meeting with ageless holders alone behaves as it does now. The list must still be emptied in that case, because otherwise the note of an earlier meeting would be waited for by mistake.

The moment at which the old note is replaced deserves care. Today a meeting that does not give way leaves an earlier note untouched, and only one that gives way overwrites it. I keep that by clearing the list at the first holder that the caller yields to, not at the start of the function. The return value is also unchanged: true when at least one holder fails the test, false otherwise, including for an empty list of holders.

One slot can appear twice in one meeting. The lock manager can pass older statements that wait for the table together with the slots that hold it, and one statement may be both. I compare slot and age before adding an entry, so such a statement is noted once. If the same slot shows two different ages, both entries stay. The one whose age is no longer published is found to have ended at its first check, so it costs one query and no extra pause.

I considered asking about every noted statement after each pause and erasing those that have gone. That would multiply the lock queries by the number of holders for as long as the wait runs. All of them must end before the wait is over, so it is enough to find one that still runs. The helper looks at the last entry, drops it if its statement has ended, moves on to the one before, and stops at the first that is still there. While something runs, a check ends with a single positive answer, and an entry found to have ended is never asked about again.

The alternative of keeping one note but choosing it better, for instance the youngest of the older statements, does not solve the problem. Age says when a statement started, not when it will finish, so any single choice can end first and leave another one running.

The lifetime rule for the file pointer has to survive the change. The present check calls OwnerAlive before it touches MetFile, and the new StillRuns does the same for each entry. MRVForgetAgesOf drops the entries of the forgotten owner from the thread's list, where it now resets MetOwner. The end of the outermost TMRVStatementAgeScope clears the whole list, so no note passes from one statement to the next.

The waiting function moves the list out of ThreadStatement before it pauses, as it now does with the owner, so a second call does not wait for the same meeting again. The order of the loop condition stays: first whether anything still runs, then the deadline. A call with a deadline that has already passed makes its one pause and returns. The yield test moves into a small function of its own together with its comment, since the loop now applies it to all the holders instead of stopping at the first.

Waiting longer is safe only because the run holds nothing at that point; the function is meant to be called after a run has given way and released what it had. What changes for the SQL side is that one call may last longer when several statements are met, still up to the deadline it passes. A record lock hands over a single holder, so its wait stays as it is. The comment at the declaration speaks of one older statement, and its wording should be brought into line separately.

A test should use two other slots with older ages, end the first, and check that the wait continues until the second has ended. It should repeat this with the two ending in the opposite order, because the list is checked from its end. Further cases are an ageless holder ahead of an older one, where the wait must go beyond one pause, ageless holders alone, where it must be exactly one, and a deadline that passes while one of two statements still runs. A last case should give way twice and check that only the second meeting is waited for.

@@ -3,8 +3,8 @@
  * locks in a database file, and read the same from other sessions. TMRVStatementAgeScope fixes the
  * age, and TMRVAgedWaitsScope inside it switches publishing on. Bytes taken are listed per thread
  * and given back when the outermost scope of either kind ends. Readers turn the offset of a lock
- * they find back into an age, or into a lock kind and slot. MRVMeetingGivesWay notes the statement
- * it yields to, and MRVWaitForTheMetStatement later waits for that one to go.
+ * they find back into an age, or into a lock kind and slot. MRVMeetingGivesWay notes the statements
+ * with an age that it yields to, and MRVWaitForTheMetStatement later waits for all of them to go.
  */
 #include "Mrvdiskengine_statementage.h"
 
@@ -37,6 +37,17 @@
     bool IsWait; // a wait mark, not the statement's age or firmness
 };
 
+// A statement that a wait gave way to. It showed an age, and has ended once its slot publishes
+// another age or none.
+struct TYieldedTo {
+    // As in TPublished: compared by address only, and File may be used only while this owner is
+    // still registered.
+    const void *Owner;
+    TMRVDatabaseFile *File;
+    Integer Slot;
+    TMRVStatementAge Age;
+};
+
 // Both depths count nested scopes. Only the outermost statement scope sets Age, so everything
 // nested in it shows the same age.
 struct TThreadStatement {
@@ -45,10 +56,10 @@
     bool Firm = false;     // the innermost TMRVAgedWaitsScope's
     TMRVStatementAge Age = 0;
     std::vector<TPublished> Published;
-    // The statement a wait gave way to (MRVMeetingGivesWay), for the wait before the next run.
-    const void *MetOwner = nullptr;
-    TMRVDatabaseFile *MetFile = nullptr;
-    TMRVMetStatement Met;
+    // The statements the latest yielding meeting gave way to (MRVMeetingGivesWay), for the wait
+    // before the next run. Holders without an age are not among them, so it can be empty after a
+    // meeting that gave way.
+    std::vector<TYieldedTo> YieldedTo;
 };
 thread_local TThreadStatement ThreadStatement;
 
@@ -106,6 +117,42 @@
     return true;
 }
 
+// Whether a wait of this age and slot gives way to the holder. Only a holder that shows an age, is
+// not firm and is not older gets passed over. At age 1000, a plain holder of age 1500 is passed
+// over, while one of age 900, a firm one or one without an age makes the caller give way.
+bool GivesWayTo(const TMRVMetStatement &holder, TMRVStatementAge age, Integer slot) {
+    return !holder.Aged || holder.Firm || MRVIsOlder(holder.Age, holder.Slot, age, slot);
+}
+
+// Notes a holder the thread's wait gives way to. One without an age is left out, as nothing would
+// tell its end. A statement can be met twice at once, as a holder and as a waiter for the table; it
+// is noted once.
+void NoteYieldedTo(const void *owner, TMRVDatabaseFile &file, const TMRVMetStatement &holder) {
+    if (!holder.Aged)
+        return;
+    auto &yieldedTo = ThreadStatement.YieldedTo;
+    const bool noted = std::any_of(yieldedTo.begin(), yieldedTo.end(), [&](const TYieldedTo &y) {
+        return y.Slot == holder.Slot && y.Age == holder.Age;
+    });
+    if (!noted)
+        yieldedTo.push_back({owner, &file, holder.Slot, holder.Age});
+}
+
+// The owner test must precede the use of File. Comparing ages tells the met statement from a later
+// one in the same slot.
+bool StillRuns(const TYieldedTo &met) {
+    TMRVStatementAge age = 0;
+    return OwnerAlive(met.Owner) && MRVAgeOf(*met.File, met.Slot, age) && age == met.Age;
+}
+
+// Drops ended statements from the back of the list until one is found that still runs. The others
+// need not be asked about before that one has gone, so a long wait costs one query per pause.
+bool AnyStillRuns(std::vector<TYieldedTo> &yieldedTo) {
+    while (!yieldedTo.empty() && !StillRuns(yieldedTo.back()))
+        yieldedTo.pop_back();
+    return !yieldedTo.empty();
+}
+
 } // namespace
 
 TMRVStatementAge MRVNewStatementAge() {
@@ -162,7 +209,7 @@
     if (--ThreadStatement.Depth > 0)
         return;
     GiveBackAll();
-    ThreadStatement.MetOwner = nullptr;
+    ThreadStatement.YieldedTo.clear();
 }
 
 // Has no effect outside a statement scope, as there is no age to show. FOn remembers this, so the
@@ -253,8 +300,10 @@
     published.erase(std::remove_if(published.begin(), published.end(),
                                    [&](const TPublished &p) { return p.Owner == owner; }),
                     published.end());
-    if (ThreadStatement.MetOwner == owner)
-        ThreadStatement.MetOwner = nullptr;
+    auto &yieldedTo = ThreadStatement.YieldedTo;
+    yieldedTo.erase(std::remove_if(yieldedTo.begin(), yieldedTo.end(),
+                                   [&](const TYieldedTo &y) { return y.Owner == owner; }),
+                    yieldedTo.end());
 }
 
 TMRVMetStatement MRVStatementOf(TMRVDatabaseFile &file, Integer slot) {
@@ -326,34 +375,27 @@
 
 bool MRVMeetingGivesWay(const void *owner, TMRVDatabaseFile &file, Integer slot, TMRVStatementAge age,
                         const std::vector<TMRVMetStatement> &holders) {
+    bool givesWay = false;
+    // All holders are looked at, not only the first to give way to: the next run would meet the
+    // others again if the wait before it ended with the first.
     for (const TMRVMetStatement &holder : holders) {
-        // Only a holder that shows an age, is not firm and is not older gets passed over. At age
-        // 1000, a plain holder of age 1500 is skipped, while one of age 900, a firm one or one
-        // without an age makes the caller give way.
-        if (holder.Aged && !holder.Firm && !MRVIsOlder(holder.Age, holder.Slot, age, slot))
+        if (!GivesWayTo(holder, age, slot))
             continue;
-        ThreadStatement.MetOwner = owner;
-        ThreadStatement.MetFile = &file;
-        ThreadStatement.Met = holder;
-        return true;
-    }
-    return false;
+        // The note of an earlier meeting is replaced only by a meeting that gives way too.
+        if (!givesWay)
+            ThreadStatement.YieldedTo.clear();
+        givesWay = true;
+        NoteYieldedTo(owner, file, holder);
+    }
+    return givesWay;
 }
 
 void MRVWaitForTheMetStatement(UInt64 deadline, Cardinal pauseMs) {
-    // Taking the owner out uses the note up, so a later call does not wait for the same meeting
+    // Taking the list out uses the note up, so a later call does not wait for the same meeting
     // again.
-    const void *owner = std::exchange(ThreadStatement.MetOwner, nullptr);
-    const TMRVMetStatement met = ThreadStatement.Met;
-    const auto stillThere = [&] {
-        TMRVStatementAge age = 0;
-        // The owner test must precede the use of MetFile. Comparing ages tells the met statement
-        // from a later one in the same slot.
-        return met.Aged && owner != nullptr && OwnerAlive(owner) &&
-               MRVAgeOf(*ThreadStatement.MetFile, met.Slot, age) && age == met.Age;
-    };
+    std::vector<TYieldedTo> yieldedTo = std::exchange(ThreadStatement.YieldedTo, {});
     // Pauses once in any case, even if no statement was noted or the deadline has passed.
     MRVPauseOutsideLocks(pauseMs);
-    while (stillThere() && GetTickCount64() < deadline)
+    while (AnyStillRuns(yieldedTo) && GetTickCount64() < deadline)
         MRVPauseOutsideLocks(pauseMs);
 }
